The close log tests accept a log that reports one delivered close request twice, because they only look for the line's presence or its first position. They also hand the keeper just one request, held behind one modal box. Please have them require exactly one "reached" line per delivered request. They should also cover two requests that wait together and arrive as one, a window behind two modal boxes that is freed only when the second goes, and a request for a free window, which must not be told as waiting. Otherwise a misleading log could pass unnoticed.

The purpose of this log is to let someone reconstruct what happened to a close request, so the number of lines matters as much as their wording. The test for a request that reaches a window asks whether g_lines contains the "reached" line. That question has the same answer for one such line and for five.

The waiting test has the same weakness in another form. It takes the indexOf of the waiting line, the "free again" line and the "reached" line, and requires them to be in strict order. Since indexOf returns the first match, anything after the first "reached" line has no influence on the result.

Suppose the log wrote its "reached" line twice for one request. In the waiting test g_lines could then hold the waiting line at 1, the free line at 2, and the "reached" line at both 4 and 5. The present condition sees 1, 2 and 4 and passes. With a count of the "reached" line required to be 1, the count is 2 and the test fails. The direct test behaves the same way: contains gives true for the doubled line, while a count of 2 compared with 1 gives false.

A doubled line is a plausible mistake. A close request to a widget's window passes through the QWindow and then through the widget, and closeRequests counts only what arrives at the widget. A log that listened at both levels would report two arrivals while closeRequests stayed at 1, so the existing QCOMPARE on that counter cannot catch it. The lines themselves have to be counted.

The second gap is in what the keeper is given. The waiting test calls requestReached once. CloseRequestKeeper promises that requests which wait together for one window count as one, and a user who clicks an unresponsive close box twice produces exactly that situation. I want the waiting test to run with one request and with two, and to expect closeRequests to be 1 in both rows. With two requests, a keeper that stored both would give 2 and fail at the existing comparison.

A data function suits this better than a copy of the test, because the rows differ only in a number and the expected order of lines is identical. The blocked-window test already uses that form. I do not pin how many waiting lines two requests leave, since the keeper's description settles the number of deliveries and not the number of announcements. The first waiting line still has to come before the free line, and that holds whether the second request gets a line of its own or not.

While I am there, I also want closeRequests compared with 0 right after the requests are made and before the box is hidden. Today the test only looks at the counter at the end, so a request that went straight through the block would be noticed only indirectly, through the order of the lines. A direct comparison says what is wrong at the point where it goes wrong. The comment about the flush speaks of a single held request, so it needs to cover several requests as well.

The third gap is a window behind two modal boxes. The keeper delivers as soon as no modal window blocks the window any more, which is a different condition from one box having been hidden. With a single box the two conditions cannot be told apart. So I show two application-modal dialogs, make the request, and hide the first. After flushing posted events, closeRequests must still be 0 and there must be no "free again" line. Once the second is hidden and events are flushed again, the counter must be 1, the window must be told as free, and the "reached" line must occur once.

The flush after the first hide is necessary. Delivery goes through the event loop, so without sendPostedEvents at that point a premature delivery would still be pending and the comparison with 0 would pass for the wrong reason. I hide the box that was shown first, which leaves the later one on top, as when an older message goes away behind a newer one.

The last case is the opposite one: a request given to the keeper for a window that nothing blocks. It should arrive once and leave no line claiming that it waited. Here I prefer QTRY_COMPARE to a single flush, because the promise is only that the request comes from the event loop, and the test should not depend on how the keeper schedules it. When the counter reaches 1, the "reached" line must be there once and the waiting line must be absent. I leave out the wording of any line the keeper writes for a free window, because nothing I rely on fixes that text.

For the counts I use QVERIFY2 with an equality rather than QCOMPARE. The count is a qsizetype and the literal is an int, which some Qt 6 versions may not accept as a mixed comparison. QVERIFY2 also keeps the habit of printing every collected line on failure, and that is what one needs to spot a repeated line. The check for presence in the direct test becomes the count, which loses nothing, because a count of 1 implies that the line is there.

All of this should hold with the program as it stands, since it follows from the behaviour CloseRequestKeeper and CloseRequestLog describe for themselves. I do not count the blocked or free lines, because how often Qt tells a window about its block while modal windows come and go is a detail of Qt, and the log probably just repeats it. The summary at the top of the file should mention the added situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log of close requests: a request that reaches a window, a window that a modal one blocks and
-// frees again, a request that waits for such a window, and silence unless the run asks for the log.
+// frees again, requests that wait for such a window until its last blocker is gone, a request that
+// the keeper hands to a free window, and silence unless the run asks for the log.
 #include "close_keeper.h"
 #include "close_log.h"
 
@@ -81,8 +82,9 @@
         // calling the widget's own close.
         drill.windowHandle()->close();
         QCOMPARE(drill.closeRequests, 1);
-        // On failure, every collected line is printed so the missing one can be compared.
-        QVERIFY2(g_lines.contains(u"a close request reached \"中学英単語\""_qs), qPrintable(g_lines.join(u'\n')));
+        // One request makes one line. On failure, every collected line is printed so a missing or
+        // repeated one can be seen.
+        QVERIFY2(g_lines.count(u"a close request reached \"中学英単語\""_qs) == 1, qPrintable(g_lines.join(u'\n')));
     }
 
     void aBlockedWindowIsToldWithItsBlocker_data()
@@ -121,9 +123,17 @@
         QVERIFY2(g_lines.contains(u"\"中学英単語\" is free again"_qs), qPrintable(g_lines.join(u'\n')));
     }
 
+    void aRequestThatWaitsIsTold_data()
+    {
+        // Requests that wait together for one window count as one, so both rows expect the same.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("two requests that wait together") << 2;
+    }
     // The request is told when it comes, then the window it waited for is free, then it reaches it.
     void aRequestThatWaitsIsTold()
     {
+        QFETCH(int, requests);
         QLoggingCategory::setFilterRules(u"kurumina.close.info=true"_qs);
         const CloseRequestLog log;
         CloseRequestKeeper keeper;
@@ -135,12 +145,14 @@
         box.setWindowTitle(u"制限時間"_qs);
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        // The request arrives while the box blocks the window, so the keeper holds it instead of
+        // Each request arrives while the box blocks the window, so the keeper holds it instead of
         // letting it reach the window now.
-        keeper.requestReached(drill.windowHandle());
+        for (int i = 0; i < requests; ++i)
+            keeper.requestReached(drill.windowHandle());
+        QCOMPARE(drill.closeRequests, 0);
         box.hide();
-        // The held request goes out as a posted event once the box is hidden. Flushing delivers it
-        // here, and a count of 1 shows it reached the window exactly once.
+        // What was held goes out as a posted event once the box is hidden. Flushing delivers it
+        // here, and a count of 1 shows the window was asked exactly once, however many waited.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(drill.closeRequests, 1);
         const qsizetype waits = g_lines.indexOf(
@@ -150,6 +162,57 @@
         // indexOf gives -1 for a missing line. Requiring waits >= 0 with strict order therefore
         // also proves that all three lines are present.
         QVERIFY2(waits >= 0 && waits < free && free < reached, qPrintable(g_lines.join(u'\n')));
+        // indexOf stops at the first match, so a repeated line is only seen by counting.
+        QVERIFY2(g_lines.count(u"a close request reached \"中学英単語\""_qs) == 1, qPrintable(g_lines.join(u'\n')));
+    }
+
+    // A window behind two modal boxes is not free when only the first of them is hidden.
+    void aRequestWaitsForTheLastBlocker()
+    {
+        QLoggingCategory::setFilterRules(u"kurumina.close.info=true"_qs);
+        const CloseRequestLog log;
+        CloseRequestKeeper keeper;
+        CountingWindow drill;
+        drill.setWindowTitle(u"中学英単語"_qs);
+        drill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drill));
+        QDialog first;
+        first.setWindowModality(Qt::ApplicationModal);
+        first.show();
+        QDialog second;
+        second.setWindowModality(Qt::ApplicationModal);
+        second.show();
+        keeper.requestReached(drill.windowHandle());
+
+        // Flushing here would deliver a request that was let go too early.
+        first.hide();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(drill.closeRequests, 0);
+        QVERIFY2(!g_lines.contains(u"\"中学英単語\" is free again"_qs), qPrintable(g_lines.join(u'\n')));
+
+        second.hide();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(drill.closeRequests, 1);
+        QVERIFY2(g_lines.contains(u"\"中学英単語\" is free again"_qs), qPrintable(g_lines.join(u'\n')));
+        QVERIFY2(g_lines.count(u"a close request reached \"中学英単語\""_qs) == 1, qPrintable(g_lines.join(u'\n')));
+    }
+
+    // A window that nothing blocks gets its request from the event loop, and no wait is told.
+    void aRequestForAFreeWindowDoesNotWait()
+    {
+        QLoggingCategory::setFilterRules(u"kurumina.close.info=true"_qs);
+        const CloseRequestLog log;
+        CloseRequestKeeper keeper;
+        CountingWindow drill;
+        drill.setWindowTitle(u"中学英単語"_qs);
+        drill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drill));
+        keeper.requestReached(drill.windowHandle());
+        QTRY_COMPARE(drill.closeRequests, 1);
+        QVERIFY2(g_lines.count(u"a close request reached \"中学英単語\""_qs) == 1, qPrintable(g_lines.join(u'\n')));
+        const QString waits =
+            u"a close request for \"中学英単語\" came while it is blocked - it waits until it is free"_qs;
+        QVERIFY2(!g_lines.contains(waits), qPrintable(g_lines.join(u'\n')));
     }
 
     void nothingIsToldUnlessAsked()
